In the preferences window, changing section from the keyboard means going back to the left column first. From a control deep in a section's panel that takes many presses of Tab or Shift+Tab, and as many again to return. Please let Ctrl+Page Down and Ctrl+Page Up go to the next and previous section from wherever the keyboard is in the window, in the order the left column lists them, coming round at either end. This should work with both the tree and the button navigator, pass over tree entries that only show help text, and be mentioned in a tooltip on the left column.

The constructor lays down how the keyboard travels through this window: the left column, then the panel shown, then the foot. Enter and Escape already have their buttons through `SetDefault` and `SetCancel`, but this setup offers nothing for moving from one section to another. Someone working in a panel therefore has to Tab back to the left column, choose the next section there and Tab forward again. A pair of keys that works from any control closes that gap, and Ctrl+Page Down with Ctrl+Page Up is a common choice for paging through a dialog.

The first decision is where to catch the keys. A key handler on the form only receives what the focused control leaves unhandled. Qt's item views, combo boxes and sliders all have their own use for the Page keys, so in exactly those controls the form might never see them. A `QShortcut` owned by the window is matched before the focused widget gets the key press, which makes the behaviour the same everywhere. Its default context is the window, so it stays quiet while a modal message box is up in front.

The second decision is what "next" means, because the left column has two forms. `kNavigatorOrder` gives the buttons from the top down, and its order is not the numeric order of the pages: page 3 is followed by 17 and 19, and only then by 4. Adding one to the page number would jump around the column, and it would also reach page 18, which the table leaves out. The navigator therefore has to step by place in that table. The tree has its own order, that of its nodes, so it needs a separate step.

For the navigator, take page 3 with a step of 1. Its place is 3, the next place is 4, and the table gives page 17. From page 0 with a step of -1, the place is (0 - 1 + 19) % 19, which is 18, and the table gives page 16. Today neither key combination has any handling in the constructor, so the section shown does not change through it. A page that is not in the table counts as place 0, which is a harmless fallback and should not arise.

For the tree, nodes count from 1, so the arithmetic shifts to zero and back. Going up from node 1 gives the last node. Group nodes and the root have `kHelpPage` as their page, and stopping on each of them would slow the user down with explanatory text, so the step goes on until it reaches a node with a real page. The loop ends because the tree does contain such nodes. If no node has been remembered yet, the step starts from `kRootNode`.

Once the node is known, I want the tree to end up as if the user had moved onto it. So the step selects the node, makes sure it is in view and then runs `TreeView1_NodeClick` with `opens` false. That argument matters: a click on a group toggles it, while a move by key should only show the page. The target is never a group here, but false still describes what happens. If selecting the node in code also raises the tree's own select event, the same page is simply shown twice, with the same result.

In navigator mode, setting the option button's value is enough. It raises the button's Click, which leads to `Option2_Click` as long as `ConfigLoading` is false. The step returns early when that flag is set, so it cannot disturb the window while it is being filled. The table holds more than one page, so the target always differs from the current one and the button really does change.

Focus needs attention, because only the panel shown is on the screen. When the old panel is hidden, a focused control inside it loses the focus and Qt chooses a successor, which could be anything. I put the focus on the tree or on the chosen button instead, so the user always knows where the keyboard is, and Tab leads on from the left column.

The forms layer holds a form during its own handlers and its controls' events, but a shortcut's signal is neither. The step therefore makes its own `FormHold` and asks it whether the window is still shown before going on to set the focus. Errors are reported through `ReportCurrentError`, since an exception must not escape into Qt's signal delivery. The keys would be hard to discover on their own, so a tooltip on both forms of the left column names them.

A test should show the window, press Ctrl+Page Down with the focus in the tree and again in a combo box, and check the page and the focus each time. It should also cover coming round at both ends, skipping a group node, and the step from page 3 to page 17 in navigator mode.

@@ -35,6 +35,8 @@
 #include "ui/options_state.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <cstdlib>
 #include <initializer_list>
@@ -71,6 +73,15 @@
 int PageOfNode(int node) {
     if (node < 1 || node > kNodeCount) Raise(err::SubscriptOutOfRange);
     return kTreeNodes[node - 1].page;
+}
+
+// The nearest node with a page of its own, down the tree (step 1) or up it (step -1), coming round
+// at either end; the root and the group nodes are passed over.
+int NodeBeside(int node, int step) {
+    do {
+        node = (node - 1 + step + kNodeCount) % kNodeCount + 1;
+    } while (PageOfNode(node) == kHelpPage);
+    return node;
 }
 
 // What a group node (or the root) tells on the help panel.
@@ -105,6 +116,16 @@
     "Messages", "Player", "Opponent", "Rules", "Scoring", "Online", "QuickSet", "Mouse", "Dummy", "Microphone"};
 constexpr int kNavigatorOrder[] = {0, 1, 2, 3, 17, 19, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+// The page of the button below (step 1) or above (step -1) the given page's in the navigator's
+// column, coming round at either end.
+int PageBeside(int page, int step) {
+    constexpr int kPlaces = static_cast<int>(std::size(kNavigatorOrder));
+    int place = 0;
+    for (int i = 0; i < kPlaces; ++i)
+        if (kNavigatorOrder[i] == page) place = i;
+    return kNavigatorOrder[(place + step + kPlaces) % kPlaces];
+}
+
 // A heading from a node's or a button's text: "Colors" gives "Color Preferences".
 QString HeadingOf(const QString& text) {
     QString heading = text;
@@ -146,6 +167,30 @@
 constexpr int kLinkBackBox = 104;
 constexpr int kFrameBox = 85;
 constexpr int kStandardSpeechMode = 2;
+
+// Shows the section after (step 1) or before (step -1) the present one, as the left column lists
+// them. The focus goes to the left column: the control that had it may be on the panel now hidden.
+void StepSection(Config& config, int step) {
+    // Run by a shortcut, for which the forms layer does not hold the form itself.
+    const FormHold hold(config);
+    try {
+        const OptionsState& o = Options();
+        if (!hold.Shown() || o.ConfigLoading) return;
+        if (config.TreeView1.Visible()) {
+            const int node = NodeBeside(o.PreferencesNode > 0 ? o.PreferencesNode : kRootNode, step);
+            config.TreeView1.SetSelectedNode(node);
+            config.TreeView1.EnsureVisible(node);
+            config.TreeView1.SetFocus();
+            config.TreeView1_NodeClick(node, false);
+        } else {
+            OptionButton& button = config.Option2[PageBeside(o.PreferencesPage, step)];
+            button.SetValue(true);
+            if (hold.Shown()) button.SetFocus();
+        }
+    } catch (...) {
+        ReportCurrentError(Where("Conf:StepSection", step));
+    }
+}
 
 }  // namespace
 
@@ -183,6 +228,12 @@
     cmdOK.SetDefault(true);
     cmdCancel.SetCancel(true);
     cmdApply.SetEnabled(false);
+    // Shortcuts, not key events of the form: lists and sliders use the Page keys themselves.
+    for (const int step : {-1, 1}) {
+        const Qt::Key pageKey = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | pageKey), this);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, step] { StepSection(*this, step); });
+    }
     // The keyboard goes through the window as it reads: the left column, the panel shown, the foot.
     // Only the panel shown is on the screen (ShowPanel), so no control hidden behind it takes the
     // focus.
@@ -225,6 +276,9 @@
     Line1[1].SetBorderColor(0xFFFFFF);
     TreeView1.Move(Design(120), Design(120), Design(1995), Design(5055));
     TreeView1.ZOrder(0);
+    const QString keys = QStringLiteral("Ctrl+Page Down and Ctrl+Page Up go to the next and the previous section");
+    fraSection.SetToolTipText(keys);
+    TreeView1.SetToolTipText(keys);
 
     labprefhead.Move(Design(2340), Design(120), Design(5685), Design(255));
     labprefhead.SetAlignment(2);
